When one caller is blocked in TThreadEx::WaitFor, a WaitFor or repeated Start made by that thread's own body hangs, and both sides wait forever. The self-wait should be refused with its usual exception, and the repeated Start should return at once, so the thread can still end.

WaitFor takes FJoinLock first and keeps it through FThread.join(), so the lock is held until the thread ends. The check that refuses a self-wait comes after the lock. If an owner is already joining and the thread's body then calls WaitFor, the body blocks on FJoinLock and never reaches the check. The owner waits for the body to end while the body waits for the owner's lock. Start has the same flaw: a later call is meant to do nothing, but it learns that only from FStarted.exchange(true), which also runs under the lock.

Both answers have to come before the lock. FThread.get_id() cannot simply move up, because FThread is assigned under FJoinLock in Start and reading it unlocked would be a data race. ThreadID() is an atomic read of the kernel id, so I compare it with gettid(). The kernel may give an ended thread's id to a new thread, so the refusal also requires !Finished(). A recursive mutex would not help, since the lock belongs to a different thread. In Start, an unlocked Started() test handles later calls. The exchange stays under the lock, because two first calls can both pass that test and only one may create the thread.

Suppose the body runs with kernel id 4711 and an owner is inside WaitFor. Today a WaitFor from the body stops at the lock_guard for good. With the new order 4711 equals 4711 and Finished() is false, so std::logic_error is thrown with the same text. If the thread has finished and an unrelated thread now has id 4711, Finished() is true, so that caller goes on to the lock as before. A thread never started has id 0, which matches no caller, and WaitFor still returns at the joinable() test.

One change shows to other callers: a repeated Start from any thread no longer blocks while somebody waits for the thread to end. A Start that returns early while the first call is still creating the thread is safe, because a following WaitFor queues on FJoinLock until FThread is assigned. A test should have the owner enter WaitFor, let the body call Start and then WaitFor, and check that the owner returns and FatalException() holds the logic_error. The body needs a short delay so that the owner is probably already joining. The comment at the top of the file also has to say which calls are answered without the lock.

@@ -4,7 +4,8 @@
  * std::thread once started, and reports its start, its end and any exception escaping its body to
  * the registry, which keeps the thread list and each thread's handle and liveness under its own
  * lock. Start, WaitFor and the destructor serialize on FJoinLock, so the std::thread is created
- * and joined by one caller at a time.
+ * and joined by one caller at a time. A repeated Start and a WaitFor made on the thread itself are
+ * answered before that lock, because a waiting caller holds it until the thread ends.
  */
 #include "foundation/ThreadUnit.h"
 
@@ -75,19 +76,23 @@
 }
 
 void TThreadEx::Start() {
+  // Only the first call creates the thread; later calls, even after the thread has ended, do
+  // nothing. They return before the lock, which WaitFor holds until the thread ends.
+  if (Started()) return;
   std::lock_guard<std::mutex> lock(FJoinLock);
-  // Only the first call creates the thread; later calls, even after the thread has ended, do
-  // nothing.
+  // Two first calls may both get here; the exchange lets one of them create the thread.
   if (FStarted.exchange(true)) return;
   FThread = std::thread([this] { Run(); });
 }
 
 void TThreadEx::WaitFor() {
+  // A thread cannot join itself, so this is refused with an exception instead. Checked before the
+  // lock: another caller may hold it while joining, and the thread would block on it forever.
+  // The kernel may reuse the id of an ended thread, hence the test of Finished.
+  if (ThreadID() == gettid() && !Finished())
+    throw std::logic_error("TThreadEx::WaitFor called on the thread itself");
   std::lock_guard<std::mutex> lock(FJoinLock);
   if (!FThread.joinable()) return;
-  // A thread cannot join itself, so this is refused with an exception instead.
-  if (FThread.get_id() == std::this_thread::get_id())
-    throw std::logic_error("TThreadEx::WaitFor called on the thread itself");
   FThread.join();
 }
 
